The property list checks in these tests can pass when the answer is wrong. The checks for an empty list and for unknown names accept an enumeration that delivers no instances, and accept instances that have lost their keys. The checks that select one property look closely at the first instance only, so a damaged second processor goes unnoticed. An association enumeration that is empty both with and without a list also counts as equal. These edge cases should fail the tests, because a client relies on getting every instance, with its full path, however little it asks for.

The two tests for lists that select nothing, ListWithoutNamesSelectsTheKeys and NameThatNoClassHasSelectsNothing, loop directly over the filtered enumeration. If the provider answers such a list with no instances at all, the loop body never runs and the test passes. That is exactly the kind of mistake an empty list or an unknown name could provoke, so these tests are silent where they matter most.

There is a second hole in the same two loops. They compare `each.properties.size()` with `each.path.keys.size()`, and both numbers come from the same filtered instance. In this host the path of a returned instance is derived from its properties, and keys that were not set are left out of it. A lost key therefore lowers both sides together, and the comparison cannot notice it.

Take an instance that has four keys in the unfiltered answer. If the provider delivers it with no properties for `Names()`, its path has no keys either, and the present check compares 0 with 0 and passes. If three keys arrive, it compares 3 with 3 and passes again. When the expected count comes from the unfiltered instance instead, these become 0 against 4 and 3 against 4, and the path comparison fails as well.

So the unfiltered enumeration has to be the reference. I put that into a fixture member, `expectKeysOnly`, which enumerates the class once without a list and once with the given names. It requires the first answer to be non-empty and both answers to have the same size, then compares path and property count instance by instance. The old condition is still covered: if the paths are equal and the count equals the keys of the unfiltered path, the count also equals the keys of the filtered path.

A smaller remedy would be a single `ASSERT_FALSE` on the filtered answer in each of the two tests. It would catch a completely empty answer, but not one that drops the second of two processors, and not one whose paths are incomplete. Comparing against the unfiltered answer handles all three, so I prefer it. For the unknown name I also ask for `NoSuchProperty` alone, since today NameThatNoClassHasSelectsNothing sends it only together with an empty string.

EachPropertyIsSelectedAlone already compares the number of instances, but then examines only `some.front()`. The scripted machine has two processors, so a selection that works for the first and spoils the second would pass. It also calls `all.front()` without first checking that there is an instance, which is undefined behaviour for an empty vector. An assertion before the loop turns that case into an ordinary test failure.

The per-instance checks move into a second member, `expectSelected`, which takes the filtered answer, the unfiltered one and the name of the property. For each index it compares the paths and the value of the property, and keeps the limit of the keys plus one. I keep that limit as an upper bound and do not demand an exact number, because the property asked for may itself be a key, in which case the keys alone are enough.

One edge case needs care here. The names still come from the first instance, and another instance need not have every property that the first one has. Demanding a non-null value everywhere would assert more than the test knows. I therefore require that the property is present in the filtered instance exactly when it is present in the unfiltered one, and compare values only if it is there. For the first instance the property exists by construction, so the original demand remains in force. A trace with the property name and the path text identifies the instance that fails.

UniqueIdIsSelectedByBothSpellings has the same weakness in a milder form: it checks that the first processor has `UniqueId`, but neither its value nor the other processor. Passing its answers through `expectSelected` closes that, while the existing non-null check stays. The requested spelling goes into a trace, because `expectSelected` itself is given only `UniqueId`. In EnumerationWithAPropertyListDeliversTheKeys the comparison with `all` holds trivially if both enumerations are empty, and `loweredNames` probably reads the first instance. Asserting that `all` is not empty right after it is obtained deals with both.

These expectations describe what the providers should already do, so I expect no provider to need a change. `PropertyList` is documented to mean keys only when the list is empty, and the existing single-property test already demands the full path for the first instance. What the tests should pin down is that a property list narrows the properties and never the set of instances or their paths. Running all four instance classes has to confirm that this holds beyond the first instance.

@@ -293,6 +293,7 @@
 
 TEST_P(FrontDoor, EnumerationWithAPropertyListDeliversTheKeys) {
   const std::vector<Instance> all = enumerateInstances(row().className).instances;
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(enumerateInstances(row().className, loweredNames(all)).instances, all);
   // An empty list, an unknown name or "level" must each still give every instance with its full
   // path.
@@ -344,6 +345,37 @@
  protected:
   // Gives each test the scripted machine before any class is enumerated.
   FrontDoorOfInstances() { scriptMachine(); }
+
+  /// Expects a list of these names, none of which the class has, to leave every instance its keys and nothing else.
+  void expectKeysOnly(const Names& names) {
+    const std::vector<Instance> all = enumerateInstances(GetParam()).instances;
+    const std::vector<Instance> some = enumerateInstances(GetParam(), names).instances;
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(some.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // A path follows from the properties, so a lost key shows only against the unfiltered instance.
+      EXPECT_EQ(some[i].path, all[i].path);
+      EXPECT_EQ(some[i].properties.size(), all[i].path.keys.size());
+    }
+  }
+
+  /// Expects `some` to be the instances of `all`, each with the property of this name as it is there.
+  static void expectSelected(const std::vector<Instance>& some, const std::vector<Instance>& all,
+                             const std::string& name) {
+    ASSERT_EQ(some.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(name + " of " + all[i].path.text());
+      EXPECT_EQ(some[i].path, all[i].path);
+      const Corvcim::Value* const actual = some[i].property(name);
+      const Corvcim::Value* const expected = all[i].property(name);
+      ASSERT_EQ(actual == nullptr, expected == nullptr);
+      if (expected != nullptr) {
+        EXPECT_EQ(*actual, *expected);
+      }
+      // At most the keys plus the one property asked for.
+      EXPECT_LE(some[i].properties.size(), all[i].path.keys.size() + 1);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(OfEachClass, FrontDoorOfInstances,
@@ -362,37 +394,31 @@
 
 TEST_P(FrontDoorOfInstances, EachPropertyIsSelectedAlone) {
   const std::vector<Instance> all = enumerateInstances(GetParam()).instances;
+  ASSERT_FALSE(all.empty());
   for (const Corvcim::NamedValue& property : all.front().properties) {
-    const std::vector<Instance> some = enumerateInstances(GetParam(), Names{raised(property.name)}).instances;
-    ASSERT_EQ(some.size(), all.size());
-    EXPECT_EQ(some.front().path, all.front().path);
-    ASSERT_NE(some.front().property(property.name), nullptr) << property.name;
-    EXPECT_EQ(*some.front().property(property.name), property.value);
-    // At most the keys plus the one property asked for.
-    EXPECT_LE(some.front().properties.size(), all.front().path.keys.size() + 1);
+    expectSelected(enumerateInstances(GetParam(), Names{raised(property.name)}).instances, all, property.name);
   }
 }
 
 TEST_P(FrontDoorOfInstances, ListWithoutNamesSelectsTheKeys) {
-  for (const Instance& each : enumerateInstances(GetParam(), Names()).instances) {
-    // An empty list leaves exactly as many properties as the path has keys.
-    EXPECT_EQ(each.properties.size(), each.path.keys.size());
-  }
+  expectKeysOnly(Names());
 }
 
 TEST_P(FrontDoorOfInstances, NameThatNoClassHasSelectsNothing) {
-  for (const Instance& each : enumerateInstances(GetParam(), Names{"NoSuchProperty", ""}).instances) {
-    EXPECT_EQ(each.properties.size(), each.path.keys.size());
-  }
+  expectKeysOnly(Names{"NoSuchProperty"});
+  expectKeysOnly(Names{"NoSuchProperty", ""});
 }
 
 TEST_F(FrontDoorOfInstances, UniqueIdIsSelectedByBothSpellings) {
   // Four spellings are tried, and each must select the property that the provider names
   // "UniqueId".
+  const std::vector<Instance> all = enumerateInstances("HALDA_CPUProcessor").instances;
   for (const char* name : {"UniqueId", "UniqueID", "uniqueid", "UNIQUEID"}) {
+    SCOPED_TRACE(name);
     const std::vector<Instance> instances = enumerateInstances("HALDA_CPUProcessor", Names{name}).instances;
     ASSERT_FALSE(instances.empty());
     EXPECT_NE(instances.front().property("UniqueId"), nullptr) << name;
+    expectSelected(instances, all, "UniqueId");
   }
 }
 
